The title tests build their script lines in two ways. Key presses go through a helper, while the state dump in the parting gift test is pieced together by hand, with its own time text and newline. The key codes are also bare ints, so a swapped time and key still compiles. Script lines should be written one way, and such a swap should not build.

A script line here is a time, a command and a newline. `key` produces that form for a key press, but the test that presses BACK twice also needs a dump between the presses, and there is no helper for it. So the test splices `"1.5 dump "`, the path from `at("offer.json")` and a `"\n"` between two `key` calls. The reader has to pick the three script lines out of a chain of five operands. If the hand-written newline were forgotten, the dump path and the second key press would run together on one line.

The second weakness is in the types. `UP`, `RIGHT`, `OK` and `BACK` are plain `int` constants, and `key` takes a `float` and an `int`, which convert to each other implicitly. `key(1.0f, BACK)` gives `1.000000 key 6` plus a newline. The swapped call `key(BACK, 1.0f)` is accepted too, perhaps with a warning, and gives `6.000000 key 1`: a different key at a different time. The test would then fail, or pass, for a reason that has nothing to do with the game.

I give the codes an enum type, `RemoteKey`, and let `key` take that type. A `float` does not convert implicitly to an enum, so the swapped call no longer compiles, and neither does a bare number in place of a key. I keep the enum unscoped because the short names read well in a script, and calls that use those names stay as they are. An `enum class` would protect equally well against the swap, but each use would need a qualifier. The cast to `int` before `std::to_string` makes it plain that the numeric code goes into the script.

For the lines themselves, `line` puts the time, the command and the newline together, and both `key` and a new `dumpAt` use it. `dumpAt` takes a file name and resolves it through `at`, just as the test does when it reads the file back, so it cannot be static like `key`. I avoid the plain name `dump` because the fixture already uses it for a local path, which would shadow the member. Adding only `dumpAt` with its own concatenation would be shorter, but the line format would then be spelled in two helpers.

One piece of text changes: the dump line now starts with `1.500000` where it had `1.5`. The value is the same, and `key` already writes its times with six decimals, so the script reader should probably accept it for a dump as well; running this test confirms that. The key lines keep their exact text, for example `2.000000 key 6` for the second BACK. No new case is needed, since the existing test pins the behaviour: the offer file must hold an object whose `packs` is `[1]`, which requires the dump line to be read correctly. The swapped call is ruled out by the compiler, so no run-time check is needed for it.

@@ -15,10 +15,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int UP = 28;
-constexpr int RIGHT = 27;
-constexpr int OK = 164;
-constexpr int BACK = 6;
+// The remote's keys, by the codes a script gives them. They have a type of their own so that a time
+// and a key cannot change places in a call of `key`.
+enum RemoteKey : int {
+    UP = 28,
+    RIGHT = 27,
+    OK = 164,
+    BACK = 6,
+};
 
 class TitleRun : public testing::Test {
   protected:
@@ -37,8 +41,17 @@
         EXPECT_EQ(program.status, 0) << program.output;
         return kelvane::test::readDump(dump);
     }
-    static std::string key(float seconds, int code) {
-        return std::to_string(seconds) + " key " + std::to_string(code) + "\n";
+    // One line of a script: `command` is carried out `seconds` into the run.
+    static std::string line(float seconds, const std::string& command) {
+        return std::to_string(seconds) + " " + command + "\n";
+    }
+    static std::string key(float seconds, RemoteKey code) {
+        return line(seconds, "key " + std::to_string(static_cast<int>(code)));
+    }
+    // Writes the state at that moment to the file `name` in the data directory; read it back with
+    // `readDump(at(name))`.
+    std::string dumpAt(float seconds, const std::string& name) const {
+        return line(seconds, "dump " + at(name));
     }
     std::string at(const std::string& name) const { return (fs::path(data.path()) / name).string(); }
 
@@ -83,8 +96,7 @@
 TEST_F(TitleRun, BackOffersThePartingGiftAndBackAgainLeavesTheGame) {
     // The dump at 1.5 falls between the two BACK keys and holds the offer. The second key, at 2.0,
     // ends the game some 480 frames before the frame limit, so the final dump has a null scene.
-    const auto end =
-        run("--frames 600", key(1.0f, BACK) + "1.5 dump " + at("offer.json") + "\n" + key(2.0f, BACK));
+    const auto end = run("--frames 600", key(1.0f, BACK) + dumpAt(1.5f, "offer.json") + key(2.0f, BACK));
     const auto offer = kelvane::test::readDump(at("offer.json"));
     ASSERT_TRUE(offer.is_object());
     EXPECT_EQ(offer["packs"], nlohmann::json::array({1})) << offer.dump();
